When `sign` fails partway through a web root, for instance because one game's patch.db cannot be read or its .minisig cannot be written, the files handled before the failure already carry new signatures and the rest carry old ones or none. The command reports failure, yet it has changed what the web root serves, and the mix can even span two keys. A failed run should leave the .minisig files with the contents they had before it started, or absent where there were none. If an earlier signature cannot be put back, the error should name it. Successful runs should print and write what they do today.

`PublishSign` does everything for one file before it looks at the next: it opens the file, builds the trusted comment, signs, saves the .minisig and appends a line to the report. The comment above the loop says what follows from that: a failure returns at once, and the files signed before it keep their new signatures. So the command can return `Failure` after it has already altered part of the web root.

The loop has three failure exits: the file cannot be opened, libcrypto returns no global signature, or `SaveSignature` returns false. The first two have nothing to do with writing. They hit a half-finished web root only because reading and signing are interleaved with saving. If every signature is made in memory first, those two exits happen before any .minisig is touched, and no undo is needed for them.

Take `now` = 1000, `validDays` = 2 and two files, library.db and then game/patch.db, where the second cannot be opened. Under the present lines, library.db.minisig is replaced with one whose comment carries timestamp:1000 and expires:173800. Then the command fails with "cannot read" and the path of patch.db. Under the new lines the message is the same, but library.db.minisig still holds its former bytes, because the write step is never reached.

The mix matters most when the key changes. If the operator signs with a new key and the run stops after the first file, library.db carries the new key's signature while the manifests still carry the old key's. A portal that pins only one of those keys would then probably reject part of the site. The operator sees a failed command and has no reason to expect that anything changed.

The third exit, a failed save, cannot be moved ahead of the writing. Checking beforehand whether each folder is writable would not settle it, since a disk can fill up between the check and the save. So I need an undo step: before the first save I keep the contents of each .minisig, and when a save fails I put back the ones already replaced. `SaveSignature` replaces a signature in one step, so the file whose save fails should still have its old contents, and only the files before it need restoring.

I considered writing all new signatures under temporary names and renaming them at the end. That shortens the window but does not close it, because the second rename can fail after the first one succeeded, and the same undo would still be needed. It would also leave stray files in a served folder if the process dies. Keeping the old bytes in memory is simpler and goes through the existing `SaveSignature`.

For the saved copy I do not use `ReadSmallFile`. It stops at 64 * 1024 bytes, and putting back a shortened copy would not be a restore. Real signatures are a few lines, so reading the whole file costs nothing in practice. The files being signed are still read one at a time, and their bytes are dropped after each signature, so memory use does not grow with the number of manifests beyond the small signature texts.

A .minisig that exists but cannot be read needs a decision. Refusing to sign would be a regression, because the present lines never read the old signature, and replacing such a file can succeed today. So I record separately that a file was there and, optionally, what it contained. If the run succeeds, the missing copy does not matter. If a later save fails, that one signature cannot be restored, and the error has to say so.

Where there was no .minisig before the run, undoing means removing the new one. I treat an already absent file as restored. Two folder names may lead to the same folder through a link, and then both entries share one .minisig. The first removal deletes it, and the second should not be reported as a problem. When such a shared file did exist, both entries hold the same old bytes, because all copies are taken before the first save.

The error text should change as little as possible. When everything is put back, the message remains "cannot write" followed by the path, exactly as now. Only if a restore fails does it gain a second part, "already replaced and not put back", with the affected .minisig names separated by commas. That is the one case where the operator has to look at particular files, so it deserves the extra words.

On success nothing visible should differ. The first report line still gives the count and the key id, and each following line still shows the path and the trusted comment with tabs turned into spaces. I therefore keep the comment with each prepared signature and build the report after the writing. The untrusted comment, the field order and the expiry arithmetic move unchanged, so the bytes of a .minisig for a given file, key and time are the same.

There are limits. If the process is killed between two saves, nothing puts the old signatures back, since the copies live only in memory. A client that downloads during a failing run may also briefly receive a new signature. A restored .minisig has its old contents but is a newly written file, so its modification time will probably differ. The command aims to clean up after the errors it detects, and I do not want to introduce a journal on disk for the rest.

The signature of `PublishSign` stays as it is. The command-line program calls it with the request, its password function and the current time in seconds, and it needs no adjustment. The opening comment of the source file should mention the new behaviour, and the comment about earlier files keeping their signatures has to go, because it becomes false.

Tests should build a web root with library.db and two game folders, sign it once, and then sign again with another `now` while one manifest is unreadable. Every .minisig must match its bytes from before the second run. A second case puts a directory where the last .minisig should go, so that the save probably fails: signatures written earlier in that run must return to their old contents, or disappear if there were none, and the error must start with "cannot write". A plain successful run should check that the report lines and the signature texts are as they are now.

@@ -2,9 +2,11 @@
  * Carries out the keygen, sign and verify commands over a web root, each returning a
  * PublishReport. keygen writes a new secret and public key file pair and never replaces an
  * existing file. sign reads the secret key, asking for a password only if the key is encrypted,
- * and writes a .minisig beside each file that SignableFiles finds. verify checks those same files
- * against a public key and tells missing, stale and bad signatures apart. The caller passes `now`,
- * which goes into signed comments and into the verification rule.
+ * and writes a .minisig beside each file that SignableFiles finds. It makes every signature before
+ * it writes the first, and when one cannot be written it puts the earlier ones back, so a failed
+ * run does not leave the web root half signed. verify checks those same files against a public key
+ * and tells missing, stale and bad signatures apart. The caller passes `now`, which goes into
+ * signed comments and into the verification rule.
  */
 #include "SigningCommands.h"
 
@@ -17,11 +19,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A signature that is made but not yet written, with what is needed to undo the writing.
+struct PendingSignature
+{
+    QString path;                       // the signed file, from the web root
+    QString target;                     // the .minisig beside it
+    QByteArray comment;                 // the trusted comment
+    QByteArray text;                    // the new contents of `target`
+    bool replaces = false;              // `target` existed before the run
+    std::optional<QByteArray> previous; // its contents then, when they could be read
+};
 
 // Creates `path` with mode 0600 and writes `bytes`; never replaces a file.
 bool WriteNewPrivateFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -63,6 +77,31 @@
     return *ok ? file.read(64 * 1024) : QByteArray();
 }
 
+// Keeps what stands at the signature's target now, for RestorePrevious.
+void RememberPrevious(PendingSignature *pending)
+{
+    pending->replaces = QFileInfo::exists(pending->target);
+    if (!pending->replaces)
+        return;
+    // ReadSmallFile may cut a file short, and a cut copy must not be put back. A file that cannot
+    // be read is no failure here, since it can still be replaced.
+    QFile file(pending->target);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = file.readAll();
+    if (file.error() == QFile::NoError)
+        pending->previous = contents;
+}
+
+// Undoes the writing of one signature; false when the former state could not be reached.
+bool RestorePrevious(const PendingSignature &pending)
+{
+    // Two folder names may lead to one folder through a link, so the file may be gone already.
+    if (!pending.replaces)
+        return !QFileInfo::exists(pending.target) || QFile::remove(pending.target);
+    return pending.previous && SaveSignature(pending.target, *pending.previous);
+}
+
 std::optional<PublicKey> PublicKeyArgument(const QString &argument)
 {
     // The argument is tried first as a key line, then as a file path; a file that cannot be opened
@@ -74,6 +113,60 @@
     if (!ok)
         return std::nullopt;
     return ReadPublicKeyFile(text);
+}
+
+QByteArray TrustedCommentText(const QString &path, int validDays, qint64 now)
+{
+    // For example, with now = 1000 and validDays = 2 the comment reads
+    // "timestamp:1000\tfile:<path>\texpires:173800", which is 2 × 86400 seconds later.
+    QByteArray comment = "timestamp:" + QByteArray::number(now) + "\tfile:" + path.toUtf8();
+    if (validDays > 0)
+        comment += "\texpires:" + QByteArray::number(now + qint64(validDays) * 86400);
+    return comment;
+}
+
+// Signs the file at `path` below `root` in memory; writes nothing.
+bool PrepareSignature(const QDir &root, const QString &path, const SecretKey &key, int validDays,
+                      qint64 now, PendingSignature *pending, QString *error)
+{
+    QFile file(root.filePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(Native(file.fileName()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    pending->path = path;
+    pending->target = KeptSignaturePath(root.filePath(path));
+    pending->comment = TrustedCommentText(path, validDays, now);
+    const SignatureFile signature = SignMessage(key.seed, key.keyId, bytes, pending->comment);
+    if (signature.globalSignature.isEmpty()) {
+        *error = QStringLiteral("libcrypto could not sign %1").arg(path);
+        return false;
+    }
+    pending->text = SignatureFileText(signature, "signature from zol_publish secret key");
+    RememberPrevious(pending);
+    return true;
+}
+
+// Writes the signatures in order. When one cannot be written, those before it are put back, and
+// `error` names any for which that fails.
+bool WriteSignatures(const QList<PendingSignature> &signatures, QString *error)
+{
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        if (SaveSignature(signatures.at(i).target, signatures.at(i).text))
+            continue;
+        *error = QStringLiteral("cannot write %1").arg(Native(signatures.at(i).target));
+        QStringList left;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!RestorePrevious(signatures.at(j)))
+                left << signatures.at(j).path + QStringLiteral(".minisig");
+        }
+        if (!left.isEmpty())
+            *error += QStringLiteral("; already replaced and not put back: ") +
+                      left.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,33 +253,26 @@
             QStringLiteral("nothing to sign: no library.db and no <nickname>/patch.db in %1")
                 .arg(Native(request.webRoot)));
     const QDir root(request.webRoot);
+    // Every file is read and signed before the first .minisig is written, so a file that cannot be
+    // read or signed leaves the web root as it was.
+    QList<PendingSignature> signatures;
+    for (const QString &path : files) {
+        PendingSignature pending;
+        if (!PrepareSignature(root, path, *read.key, request.validDays, now, &pending, &error))
+            return Failure(error);
+        signatures << pending;
+    }
+    if (!WriteSignatures(signatures, &error))
+        return Failure(error);
     PublishReport report =
         Success(QStringLiteral("signed %1 with key %2")
                     .arg(CountOf(files.size(), QStringLiteral("file"), QStringLiteral("files")),
                          KeyIdText(read.key->keyId)));
-    // A failure returns at once, and the files signed before it keep their new signatures.
-    for (const QString &path : files) {
-        QFile file(root.filePath(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return Failure(QStringLiteral("cannot read %1").arg(Native(file.fileName())));
-        const QByteArray bytes = file.readAll();
-        // For example, with now = 1000 and validDays = 2 the comment reads
-        // "timestamp:1000\tfile:<path>\texpires:173800", which is 2 × 86400 seconds later.
-        QByteArray comment = "timestamp:" + QByteArray::number(now) + "\tfile:" + path.toUtf8();
-        if (request.validDays > 0)
-            comment += "\texpires:" + QByteArray::number(now + qint64(request.validDays) * 86400);
-        const SignatureFile signature =
-            SignMessage(read.key->seed, read.key->keyId, bytes, comment);
-        if (signature.globalSignature.isEmpty())
-            return Failure(QStringLiteral("libcrypto could not sign %1").arg(path));
-        const QByteArray text =
-            SignatureFileText(signature, "signature from zol_publish secret key");
-        if (!SaveSignature(KeptSignaturePath(root.filePath(path)), text))
-            return Failure(QStringLiteral("cannot write %1")
-                               .arg(Native(KeptSignaturePath(root.filePath(path)))));
+    for (const PendingSignature &written : signatures) {
         // Tabs become spaces so that each signature shows on one line.
         report.lines << QStringLiteral("  %1.minisig  %2")
-                            .arg(path, QString::fromUtf8(comment).replace(u'\t', u' '));
+                            .arg(written.path,
+                                 QString::fromUtf8(written.comment).replace(u'\t', u' '));
     }
     return report;
 }
